When the Vorbis or Ogg library reports an error while the headers, the samples or the end of the stream are being encoded, EncodeOggVorbis ignores it and still returns true. The music build can then store a damaged stream without noticing. Such an error should make the call return false, with a message saying which of those stages failed, and should leave the caller's output bytes as they were on entry. The message for refused settings should also state the channel count, sample rate and quality that were refused. Successful encodes must produce the same bytes as today.

The only failure EncodeOggVorbis reports today is a refusal of the settings. After that check, the results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped, although each of these calls returns zero on success and something else on failure. DrainEncoder returns void, so it cannot pass a failure on even if it noticed one. The function then reaches its final return true whatever happened.

This matters because the bool and the error string are what a caller has to judge the stream by. The music master step returns false as soon as EncodeOggVorbis does and hands over its own error string, so it is ready for a failure that it is never told about. A packet lost inside DrainEncoder would probably surface much later, as a decoder complaint or an audible gap, far from its cause.

I make DrainEncoder return bool and stop at the first call that fails. Continuing after a failed vorbis_analysis makes no sense, because the block would go on to vorbis_bitrate_addblock without a valid analysis behind it. The loop conditions on vorbis_analysis_blockout, vorbis_bitrate_flushpacket and ogg_stream_pageout stay as they are, since their results already say whether there is something to fetch.

In EncodeOggVorbis I record the failure in a const char* called failedStep, which stays null while all is well. Returning directly from each check would mean repeating the whole series of clear calls at every exit, and one forgotten call would leak. With failedStep, control still runs down to the single cleanup at the bottom, and the result is decided after it. A plain bool would do for the control flow, but the pointer also carries the words for the message, so the error can say whether the headers, the samples or the end of the stream went wrong.

The later stages must not run once an earlier one has failed, or they would feed a broken encoder and overwrite the first cause with a later one. The sample loop therefore tests failedStep before each block, and the zero-length write is skipped when failedStep is set. The ogg_stream_flush loops can stay unconditional: at worst they append pages that are about to be discarded.

Discarding those pages is the other half of the work. AppendPage writes straight into the caller's vector, so a failure halfway would leave headers and some audio behind. I remember out.size() before the first page and shrink back to it on failure. Clearing the vector would be wrong, because the function appends and a caller may pass one that already holds data. Suppose out holds 100 bytes and vorbis_analysis fails on the second block of 4096 frames. At present the call returns true, with the 100 bytes followed by a damaged stream. With the new code it returns false, error is "the Vorbis encoder fails on the samples", and out holds its 100 bytes again.

The refusal message deserves the same care. For channels 0, sampleRate 48000 and quality 0.4f it reads "the Vorbis encoder refuses these settings" today, which leaves the reader to find out which settings those were. It becomes "the Vorbis encoder refuses these settings: channels 0, rate 48000, quality 0.400000". I keep the present wording as the start of the text, so anything that looks for that phrase still finds it. The six decimals come from std::to_string and are good enough for a diagnostic.

A successful encode makes the same library calls in the same order with the same arguments, so its bytes do not change. The existing music test, which encodes the same PCM twice, should keep passing. A new test can easily pin the refusal: pass zero channels and a vector with a few bytes in it, then expect false, the three values in the message and an untouched vector. Failures inside the library are hard to provoke through this interface, so those paths rest on careful reading, not on a test.

@@ -19,20 +19,22 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished packet of the analysis into the stream and every full page into out.
-void DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
+// Moves every finished packet of the analysis into the stream and every full page into out. False
+// as soon as the library reports an error; out may then hold part of the stream.
+bool DrainEncoder(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::vector<uint8_t>& out) {
   ogg_packet packet;
   ogg_page page;
   // blockout returns 1 while a block is ready. pageout emits only full pages, so leftover packets
   // wait in the stream for a later call or the final flush.
   while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&stream, &page)) AppendPage(page, out);
     }
   }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +46,8 @@
   // On refusal only info has been initialised, so it alone is cleared.
   if (channels <= 0 || vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0) {
     vorbis_info_clear(&info);
-    error = "the Vorbis encoder refuses these settings";
+    error = "the Vorbis encoder refuses these settings: channels " + std::to_string(channels) + ", rate " +
+            std::to_string(sampleRate) + ", quality " + std::to_string(quality);
     return false;
   }
   vorbis_comment comment;
@@ -59,29 +62,34 @@
   ogg_stream_init(&stream, 0x7072766e);
 
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  // The first stage that fails is kept here. The later ones are then skipped, and out is cut back
+  // to its size on entry once everything has been cleared.
+  const char* failedStep = nullptr;
+  const size_t outStart = out.size();
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+      ogg_stream_packetin(&stream, &header) != 0 || ogg_stream_packetin(&stream, &headerComment) != 0 ||
+      ogg_stream_packetin(&stream, &headerCode) != 0) {
+    failedStep = "the headers";
+  }
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
 
   // A trailing partial frame is ignored.
   size_t frames = samples.size() / static_cast<size_t>(channels);
-  for (size_t first = 0; first < frames; first += ENCODE_BLOCK_FRAMES) {
+  for (size_t first = 0; !failedStep && first < frames; first += ENCODE_BLOCK_FRAMES) {
     int count = static_cast<int>(std::min<size_t>(ENCODE_BLOCK_FRAMES, frames - first));
     float** buffer = vorbis_analysis_buffer(&dsp, count);
     for (int i = 0; i < count; ++i) {
       // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
       for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(first + i) * channels + c] / 32768.0f;
     }
-    vorbis_analysis_wrote(&dsp, count);
-    DrainEncoder(dsp, block, stream, out);
+    if (vorbis_analysis_wrote(&dsp, count) != 0 || !DrainEncoder(dsp, block, stream, out)) failedStep = "the samples";
   }
   // The zero-length write tells the analysis the input has ended, so it can finish its last
   // blocks.
-  vorbis_analysis_wrote(&dsp, 0);
-  DrainEncoder(dsp, block, stream, out);
+  if (!failedStep && (vorbis_analysis_wrote(&dsp, 0) != 0 || !DrainEncoder(dsp, block, stream, out))) {
+    failedStep = "the end of the stream";
+  }
   while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
 
   ogg_stream_clear(&stream);
@@ -89,5 +97,10 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  if (failedStep) {
+    out.resize(outStart);
+    error = std::string("the Vorbis encoder fails on ") + failedStep;
+    return false;
+  }
   return true;
 }
